The drag tracking tests only ever drag a Black piece on an unflipped board. A player on the White side sees the board the other way round and drags White men, and neither case is checked, so a mistake in either would go unnoticed. The existing drag checks should hold in both views of the board, with none of them loosened. There should also be cases for White men, covering a capture with two routes and a plain step, and one showing that the two views really differ. Changed test names in reports are acceptable.

The fixture holds a default BoardGeometry, and its flipped member is false by default. Nothing in the fixture changes that, so the drags that go through Centre and Follow use pixels of the unflipped board. BoardOf has a similar limit, because it always sets sideToMove to kBlack. Together they leave half of the real situations out: a board drawn for the player at the other side, and a White man moving down the cell rows instead of up them.

These two gaps matter because DragTrack turns pixels back into cells. Follow takes the geometry as an argument, and the landing cells come from the legal moves of the side to move. If some part of the tracking forgot that the board is flipped, or quietly assumed that routes lead towards row 0, the present tests would still pass. A player would then see a piece refuse a legal square or drop on the wrong one.

For the view, I make DragFixture a TestWithParam<bool> and set geometry.flipped from GetParam() in its constructor. The existing drag tests speak in cells and convert them through Centre, which calls CellCentre with the fixture's geometry. Their expectations are therefore already independent of the view, and they can run unchanged with flipped false and true. The alternative is a second fixture with copies of the tests, but copies drift apart and the expectations would be identical. A loop inside each test is also possible, but a failure would then not say which view broke. With PrintToStringParamName the reported name ends in true or false.

One test does not belong in that scheme. ListsTheLandingCellsOfEachMoveFromTheSource calls MovePathsFrom with a board and a cell, and it uses neither the geometry nor the track. Running it twice would check the same thing twice. It also cannot remain a TEST_F on this fixture, because the constructor asks for a parameter. I make it a plain TEST in a suite of its own, with the body untouched. The visible consequence is that reported names change: that test moves to MovePathsTest, and the others gain the Flipped prefix and a true or false suffix. Any run filter that spells out the old full names probably needs a look.

For White, BoardOf gets a third parameter, sideToMove, which defaults to kBlack. The calls that pass two lists therefore build the same position as before. White positions could be written out by hand, but the two-route capture is already described for Black, and turning it round is less error-prone than inventing a second one. A small helper, Mirrored, returns 63 minus the cell, which is the cell at the same place when the board is turned by 180 degrees. It works on cell numbers alone and has nothing to do with how the board is drawn.

The numbers show what this gives. Black's source is Cell(6, 3), which is 51, and Mirrored makes it 12, which is Cell(1, 4). The right-hand landing square Cell(4, 5) is 37 and becomes 26, or Cell(3, 2). The shared end Cell(2, 3) is 19 and becomes 44, or Cell(5, 4). The four taken men turn round in the same way, so White has the same two routes leading down the rows. Dragging straight to 44 must give kNoCell with ambiguousCell at 44 and an empty dropPath. Passing over 26 first must give 44 with the route 26, 44.

A plain step needs its own case, because the capture says nothing about the direction of ordinary moves. I put a White man on Cell(2, 1) and a Black man far away on Cell(7, 0), so no capture is possible. Dragging to Cell(3, 2) must return that cell and leave it alone in dropPath. Then the drag begins again and goes to Cell(1, 2), which lies behind the man. A man cannot move backwards, so the answer must be kNoCell. Beginning again keeps the first drag from influencing the second.

Running everything in two views has one weakness. If CellCentre and HitTest both ignored flipped, every parameterised test would pass twice and prove nothing. I therefore want one case that fails when the two views coincide. It copies the geometry, inverts flipped in the copy, and holds a Black man from Cell(5, 2) at the pixel where the copy draws its landing square Cell(4, 1). Under the fixture's own geometry there must be no target there.

In pixels, the unflipped centre of Cell(4, 1) is x = 44 + 64 + 32 = 140 and y = 20 + 256 + 32 = 308. Assuming that mirroring turns the board by 180 degrees, the flipped drawing puts that cell at (460, 244), which is where the unflipped board shows Cell(3, 6). Neither landing square of the man, Cell(4, 1) or Cell(4, 3), is near it. At present only the pixel (140, 308) is ever used for that cell. With the parameter, the drag ends at (140, 308) in one run and at (460, 244) in the other, and both must give the same cell.

The remaining existing cases carry over without special treatment. The nudge of 5 pixels to the right stays within a 64-pixel square in either view, and the point (2000, 2000) lies outside the board however it is drawn, since the board's size and corner do not change. All the old expectations stay as they are, so nothing that is pinned down today becomes weaker.

@@ -8,19 +8,27 @@
 namespace korvel {
 namespace {
 
-// A board from cells (row, column from the top left of the unflipped board), Black to move.
-Board BoardOf(std::initializer_list<int> black, std::initializer_list<int> white) {
+// A board from cells (row, column from the top left of the unflipped board), Black to move
+// unless told otherwise.
+Board BoardOf(std::initializer_list<int> black, std::initializer_list<int> white,
+              Side sideToMove = kBlack) {
   Board board{};
   for (const int cell : black) board.pieces[kBlack] |= 1u << BitOfCell(cell);
   for (const int cell : white) board.pieces[kWhite] |= 1u << BitOfCell(cell);
-  board.sideToMove = kBlack;
+  board.sideToMove = sideToMove;
   RecomputeDerived(board);
   return board;
 }
 
 constexpr int Cell(int row, int column) { return 8 * row + column; }
 
-struct DragFixture : ::testing::Test {
+// The cell at the same place with the board turned round: a Black position becomes a White one.
+constexpr int Mirrored(int cell) { return 63 - cell; }
+
+// Every drag runs on the board as Black sees it and, with the parameter true, flipped.
+struct DragFixture : ::testing::TestWithParam<bool> {
+  DragFixture() { geometry.flipped = GetParam(); }
+
   BoardGeometry geometry;  // 64-pixel squares at (44, 20)
   DragTrack track;
   PixelPoint Centre(int cell) const { return CellCentre(geometry, cell); }
@@ -36,7 +44,7 @@
 // (3, 2) by (4, 1), or over (5, 4) and (3, 4) by (4, 5).
 const int kSource = Cell(6, 3), kLeftLanding = Cell(4, 1), kRightLanding = Cell(4, 5), kEnd = Cell(2, 3);
 
-TEST_F(DragFixture, ListsTheLandingCellsOfEachMoveFromTheSource) {
+TEST(MovePathsTest, ListsTheLandingCellsOfEachMoveFromTheSource) {
   const Board twoRoutes = BoardOf({kSource}, {Cell(5, 2), Cell(3, 2), Cell(5, 4), Cell(3, 4)});
   const auto paths = MovePathsFrom(twoRoutes, kSource);
   ASSERT_EQ(paths.size(), 2u);
@@ -45,7 +53,7 @@
   EXPECT_NE(paths[0][0], paths[1][0]);
 }
 
-TEST_F(DragFixture, StraightOntoTheEndOfAUniqueRouteDropsWithTheWholeRoute) {
+TEST_P(DragFixture, StraightOntoTheEndOfAUniqueRouteDropsWithTheWholeRoute) {
   const Board oneRoute = BoardOf({kSource}, {Cell(5, 2), Cell(3, 2)});
   track.Begin(kSource, Centre(kSource));
   // Straight up the column: never over (4, 1).
@@ -54,7 +62,7 @@
   EXPECT_EQ(track.ambiguousCell, kNoCell);
 }
 
-TEST_F(DragFixture, TwoRoutesToOneSquareStayAmbiguousUntilTheMiddleSquareIsPassed) {
+TEST_P(DragFixture, TwoRoutesToOneSquareStayAmbiguousUntilTheMiddleSquareIsPassed) {
   const Board twoRoutes = BoardOf({kSource}, {Cell(5, 2), Cell(3, 2), Cell(5, 4), Cell(3, 4)});
   track.Begin(kSource, Centre(kSource));
   EXPECT_EQ(DragThrough(twoRoutes, {kEnd}), kNoCell);
@@ -71,7 +79,7 @@
   EXPECT_EQ(track.ambiguousCell, kNoCell);
 }
 
-TEST_F(DragFixture, BackOnItsOwnSquareThePathIsTheSourceAlone) {
+TEST_P(DragFixture, BackOnItsOwnSquareThePathIsTheSourceAlone) {
   const Board twoRoutes = BoardOf({kSource}, {Cell(5, 2), Cell(3, 2), Cell(5, 4), Cell(3, 4)});
   track.Begin(kSource, Centre(kSource));
   DragThrough(twoRoutes, {kLeftLanding});
@@ -80,7 +88,7 @@
   EXPECT_EQ(track.pathLength, 1);
 }
 
-TEST_F(DragFixture, APieceNearItsSourceOrOffTheBoardHasNoTarget) {
+TEST_P(DragFixture, APieceNearItsSourceOrOffTheBoardHasNoTarget) {
   const Board start = BoardOf({Cell(5, 2)}, {Cell(0, 1)});
   track.Begin(Cell(5, 2), Centre(Cell(5, 2)));
   PixelPoint nudge = Centre(Cell(5, 2));
@@ -93,5 +101,44 @@
   EXPECT_EQ(track.Follow({2000, 2000}, start, geometry), kNoCell);
 }
 
+// The two routes again, turned round for a White man going down the rows.
+TEST_P(DragFixture, AWhiteManTakesTheMirroredRoutes) {
+  const int source = Mirrored(kSource), landing = Mirrored(kRightLanding), end = Mirrored(kEnd);
+  const Board twoRoutes = BoardOf({Mirrored(Cell(5, 2)), Mirrored(Cell(3, 2)),
+                                   Mirrored(Cell(5, 4)), Mirrored(Cell(3, 4))},
+                                  {source}, kWhite);
+  track.Begin(source, Centre(source));
+  EXPECT_EQ(DragThrough(twoRoutes, {end}), kNoCell);
+  EXPECT_EQ(track.ambiguousCell, end);
+  EXPECT_TRUE(track.dropPath.empty());
+
+  track.Begin(source, Centre(source));
+  EXPECT_EQ(DragThrough(twoRoutes, {landing, end}), end);
+  EXPECT_EQ(track.dropPath, (std::vector<int>{landing, end}));
+  EXPECT_EQ(track.ambiguousCell, kNoCell);
+}
+
+TEST_P(DragFixture, AWhiteManStepsDownTheRowsAndNotBackUp) {
+  const Board start = BoardOf({Cell(7, 0)}, {Cell(2, 1)}, kWhite);
+  track.Begin(Cell(2, 1), Centre(Cell(2, 1)));
+  EXPECT_EQ(DragThrough(start, {Cell(3, 2)}), Cell(3, 2));
+  EXPECT_EQ(track.dropPath, std::vector<int>{Cell(3, 2)});
+
+  track.Begin(Cell(2, 1), Centre(Cell(2, 1)));
+  EXPECT_EQ(DragThrough(start, {Cell(1, 2)}), kNoCell);
+}
+
+// Keeps the two views apart: were flipping ignored, this pixel would be the landing square.
+TEST_P(DragFixture, WhereTheOtherViewDrawsTheLandingSquareThereIsNoTarget) {
+  const Board start = BoardOf({Cell(5, 2)}, {Cell(0, 1)});
+  BoardGeometry otherView = geometry;
+  otherView.flipped = !geometry.flipped;
+  track.Begin(Cell(5, 2), Centre(Cell(5, 2)));
+  EXPECT_EQ(track.Follow(CellCentre(otherView, Cell(4, 1)), start, geometry), kNoCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flipped, DragFixture, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korvel
